The map choice tests hold the level number and the bootstrap's test switch fixed for a whole run, so nothing checks an entry made after either one changes. A player climbs from level 5 to level 6 within a run, and the switch can go on or off between entries. Please cover runs in which the level and the switch change from entry to entry. Each entry should be held to the level and switch in force at that moment, with the stored last pick followed through the run. All the present cases and checks must stay.

Play takes one level, one optional stored pick, one optional test map and a number of entries. It stores the level, loads the first scene, sets the switch once if a test map is given, and then enters that same level again and again. Every Case is therefore a run in which nothing but the random pick can differ between the first entry and the fortieth. The rules are checked for each level in isolation, never at the point where one rule hands over to another.

That hand-over is where a mistake would be easiest to miss. Levels 1 to 5 must leave the last pick alone, and later levels must avoid it. An entry of level 3 that comes between two entries above level 5 should therefore leave the stored pick as it was, and the next random pick should still differ from it. The present table contains no such run. It also never turns the switch off again, so a switch that kept its effect after being cleared would go unnoticed.

I want to describe a run as a sequence of steps, where a step holds the level number and, while the switch is on, its map. Play then receives the steps and the stored pick, and it makes one entry per step. A separate parameter for a level change at a given entry would handle one kind of run and need another parameter for the switch. A list of steps expresses both, and a constant run is just the same step repeated.

The level change has to go through DataManager, not through the preference store. DataManager reads the store once and caches the value, so writing LEVELID into the preferences during a run would probably leave the game on the old number. SetLevelId updates the cache and writes through. The first level is still stored before LoadFirstScene, because that is how a saved game starts and the present cases already rely on it.

Play should write only what differs from the step before. If it called SetLevelId before every entry, a fault in which an entry itself altered the level would be hidden, since the next step would put the right number back. Today's constant runs catch that fault through the reported level, and they must keep catching it. The same holds for the switch: if Play always cleared it, a scene that came with the switch already on would pass unnoticed. For the first step I therefore compare against the stored level with the switch untouched, so a first step without a test map writes nothing to the bootstrap.

When the test map changes, TestOpen follows whether the step has one, and levelId takes the map, or 1 when there is none. The value 1 is GameLaunch's own default, and it should have no influence while TestOpen is false. A change from one test map to another passes through the same branch with TestOpen staying true.

In the table, a Case then carries its stored pick and a list of steps that is gone through over and over until at least 40 entries are made. The eight present cases become single-step lists, so each still makes exactly 40 entries with the same level, stored pick and switch. A list of three steps makes 42, because whole rounds are appended.

The checks have to read the step of the entry instead of the case. The reported level is compared with the step's level, and the map with the step's test map or, failing that, with the level or the pick. The expected stored pick becomes a variable of the run that starts as the case's stored pick and moves with every random pick. Keeping it as an optional matters: with nothing stored, an entry of level 1 must leave the key absent, while the first random pick must still avoid 1. One value serves both checks if the fallback to 1 is applied only where the pick is compared.

Take the present case of level 2 with a stored pick of 1 and the switch on for map 4. The present code expects map 4, a reported level of 2 and a stored pick of 1 on all 40 entries, and as a single step it expects exactly the same afterwards. Nothing in the present table, however, says what the next entry should build once that switch goes off.

Now take a run with a stored pick of 3 and the steps level 4, level 9 under the switch for map 1, and level 2 under the switch for map 5. The first entry must build map 4 and leave 3 stored. The second must build map 1, report 9 and store some pick from 1 to 5 other than 3. The third must build map 5 and leave that new pick in place, and the fourth is level 4 again with the switch off, so it must build map 4. The present Play cannot express this run at all, since its level and test map apply to every entry.

The other new runs each aim at one boundary. Levels 1 to 8 in order with nothing stored cross from the fixed maps into the random ones, and when the list starts over they return to level 1 with a pick now stored. Levels 5 and 6 by turns put a fixed entry between every two picks. Level 3 has the switch off, then on map 5, then on map 1, and level 7 has it on for every second entry while the picks carry on underneath.

The check that every map comes up needs a condition of its own. Today it applies when the case's level is above 5, which means all 40 entries make a pick. In a mixed run fewer picks are made, and demanding all five maps from them would rest on the luck of the seed. I keep the check for runs in which every entry makes a pick, which covers all the cases it covers now and also the level 7 run with the alternating switch. The mixed runs are held to the per-entry checks only.

The two other tests call Play as well, so they have to pass steps: 200 entries of level 17 with a stored pick of 4, and a single entry of level 6 for each seed. Their assertions stay as they are. With mixed runs, the case name alone would no longer tell which step went wrong, so I also add the entry number to the failure trace.

@@ -1,5 +1,5 @@
 // Which map a level entry builds: levels 1 to 5 their own, later levels a random one that is never the last
-// random pick, the bootstrap's test switch over both.
+// random pick, the bootstrap's test switch over both, also when the level or the switch changes during a run.
 
 #include "GameFixture.h"
 
@@ -16,6 +16,12 @@
 
 constexpr const char* LastPickKey = "LASTLEVELID";
 
+// What an entry is made under: the level number and, while the bootstrap's test switch is on, its map.
+struct Step {
+    int32_t level;
+    std::optional<int> testMap = std::nullopt;
+};
+
 // One entry as the player would see it: the map built, the level reported, and the stored last pick.
 struct Entry {
     int map;
@@ -24,17 +30,21 @@
 };
 
 struct MapRun : GameSession {
-    // Stores the progress, starts the game (its first entry) and enters the level `entries - 1` more times.
-    std::vector<Entry> Play(int32_t level, std::optional<int32_t> lastPick, std::optional<int> testMap, int entries) {
-        preferences.SetInt("LEVELID", level);
+    // Stores the first step's level and the last pick, starts the game (its first entry) and makes one more
+    // entry for each further step. Only what a step changes is set, so what an entry itself alters shows.
+    std::vector<Entry> Play(const std::vector<Step>& steps, std::optional<int32_t> lastPick) {
+        preferences.SetInt("LEVELID", steps.front().level);
         if (lastPick) preferences.SetInt(LastPickKey, *lastPick);
         LoadFirstScene();
-        if (testMap) {
-            Launch().TestOpen = true;
-            Launch().levelId = *testMap;
-        }
         std::vector<Entry> played;
-        for (int i = 0; i < entries; ++i) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const Step before = i ? steps[i - 1] : Step{step.level};
+            if (step.level != before.level) Data().SetLevelId(step.level);
+            if (step.testMap != before.testMap) {
+                Launch().TestOpen = step.testMap.has_value();
+                Launch().levelId = step.testMap.value_or(1);
+            }
             if (i == 0)
                 RunFrames(1);
             else
@@ -50,48 +60,59 @@
 
 struct Case {
     const char* what;
-    int32_t level;
     std::optional<int32_t> lastPick;  // stored before the run
-    std::optional<int> testMap;       // the bootstrap's test switch
+    std::vector<Step> steps;          // gone through over and over
 };
 
 TEST(MapChoice, EachEntryBuildsTheMapItsLevelNumberCallsFor) {
     const Case cases[] = {
-        {"level 1, nothing stored", 1, std::nullopt, std::nullopt},
-        {"level 3 with a stored pick of 3", 3, 3, std::nullopt},
-        {"level 5 with a stored pick of 2", 5, 2, std::nullopt},
-        {"level 6 with a stored pick of 5", 6, 5, std::nullopt},
-        {"level 9, nothing stored", 9, std::nullopt, std::nullopt},
-        {"level 40 with a stored pick out of range", 40, 9, std::nullopt},
-        {"level 2 under the test switch for map 4", 2, 1, 4},
-        {"level 8 under the test switch for map 3", 8, 3, 3},
+        {"level 1, nothing stored", std::nullopt, {{1}}},
+        {"level 3 with a stored pick of 3", 3, {{3}}},
+        {"level 5 with a stored pick of 2", 2, {{5}}},
+        {"level 6 with a stored pick of 5", 5, {{6}}},
+        {"level 9, nothing stored", std::nullopt, {{9}}},
+        {"level 40 with a stored pick out of range", 9, {{40}}},
+        {"level 2 under the test switch for map 4", 1, {{2, 4}}},
+        {"level 8 under the test switch for map 3", 3, {{8, 3}}},
+        {"levels 1 to 8 in order, nothing stored", std::nullopt, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}},
+        {"levels 5 and 6 by turns with a stored pick of 5", 5, {{5}, {6}}},
+        {"level 3 with the test switch off, on map 5, on map 1", 2, {{3}, {3, 5}, {3, 1}}},
+        {"level 7 with the test switch on map 2 every second entry", 4, {{7}, {7, 2}}},
+        {"the level and the test switch changing together", 3, {{4}, {9, 1}, {2, 5}}},
     };
     constexpr int Entries = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Random::InitState(11);
         MapRun run;
-        std::vector<Entry> played = run.Play(c.level, c.lastPick, c.testMap, Entries);
-        // Nothing stored reads as 1; a stored value outside 1 to 5 excludes nothing.
-        int32_t previousPick = c.lastPick.value_or(1);
+        std::vector<Step> steps;
+        while (steps.size() < Entries) steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        std::vector<Entry> played = run.Play(steps, c.lastPick);
+        std::optional<int32_t> stored = c.lastPick;  // the last pick as the next entry finds it
+        bool everyEntryPicks = true;
         std::set<int> picks;
-        for (const Entry& entry : played) {
-            EXPECT_EQ(entry.reported, std::to_string(c.level)) << "the analytics get the level number, not the map";
-            if (c.level <= 5) {
-                EXPECT_EQ(entry.map, c.testMap.value_or(c.level));
-                EXPECT_EQ(entry.storedPick, c.lastPick) << "levels 1 to 5 leave the last pick alone";
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            const Entry& entry = played[i];
+            EXPECT_EQ(entry.reported, std::to_string(step.level)) << "the analytics get the level number, not the map";
+            if (step.level <= 5) {
+                EXPECT_EQ(entry.map, step.testMap.value_or(step.level));
+                EXPECT_EQ(entry.storedPick, stored) << "levels 1 to 5 leave the last pick alone";
+                everyEntryPicks = false;
                 continue;
             }
             ASSERT_TRUE(entry.storedPick) << "the pick is stored at once";
             int pick = *entry.storedPick;
-            EXPECT_NE(pick, previousPick);
+            // Nothing stored reads as 1; a stored value outside 1 to 5 excludes nothing.
+            EXPECT_NE(pick, stored.value_or(1));
             EXPECT_GE(pick, 1);
             EXPECT_LE(pick, 5);
-            EXPECT_EQ(entry.map, c.testMap.value_or(pick));
+            EXPECT_EQ(entry.map, step.testMap.value_or(pick));
             picks.insert(pick);
-            previousPick = pick;
+            stored = pick;
         }
-        if (c.level > 5) {
+        if (everyEntryPicks) {
             EXPECT_EQ(picks.size(), 5u) << "every map comes up";
         }
     }
@@ -100,7 +121,7 @@
 TEST(MapChoice, TwoHundredEntriesAboveLevelFiveNeverRepeatTheLastPickAndEveryOtherMapFollowsEach) {
     platform::Random::InitState(3);
     MapRun run;
-    std::vector<Entry> played = run.Play(17, 4, std::nullopt, 200);
+    std::vector<Entry> played = run.Play(std::vector<Step>(200, Step{17}), 4);
     std::map<int, std::set<int>> followers;  // the picks seen right after each pick
     int previous = 4;
     for (const Entry& entry : played) {
@@ -122,7 +143,7 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         platform::Random::InitState(seed);
         MapRun run;
-        firsts.insert(run.Play(6, std::nullopt, std::nullopt, 1)[0].map);
+        firsts.insert(run.Play({Step{6}}, std::nullopt)[0].map);
     }
     EXPECT_EQ(firsts, (std::set<int>{2, 3, 4, 5}));
 }
